Muting, soloing, changing volume or pan, and giving a clone its source's mix target all write channel fields that the mixer reads, but they write them without holding the mixer lock. This is a data race. Solo is the worst case, because a block can be mixed while some channels have switched and others have not. Please make these changes safe against the mixer. A solo should take effect as a whole, both for the mixer and for the views it notifies. Views must still be notified outside the lock, and the resulting values, notices and modified flag should stay as they are.

The opening comment of this code says that settings the mixer reads change inside a `MixerGuard`, and it gives synthesizer parameters, cut groups and stretch as the cases. That list is too short. `MixerLock` is documented as guarding everything the mixer reads, including every channel datum, and `Enabled`, `Volume`, `Pan` and `MixTarget` are all channel data of that sort.

Four places write those fields with no lock. `SetChannelMuted` assigns `c->Enabled` directly, `SoloChannel` assigns `c.Enabled` inside its loop, `SetChannelVolPan` assigns `c->Pan` or `c->Volume`, and `CloneSelectedChannels` assigns `clone.MixTarget` after `CopyChannelSettings` has returned. They are plain fields of `TChannel`, not atomics, so a write on the main thread while the mixer reads on its own thread is a data race by the language's rules, even though a single aligned integer is unlikely to tear in practice.

Solo also has a visible logical fault on top of the race. Take four channels, all enabled, and a solo on index 1. `othersMuted` ends up false, so the loop disables channel 0 and notifies, skips channel 1 because its flag is already right, then disables channel 2 and notifies, then channel 3 and notifies. Between those steps every listener runs, which may mean redrawing a row. A block mixed in that time has channel 0 silent while 2 and 3 still sound.

The reverse direction has the same gap. If only channel 0 is enabled and it is soloed again, `othersMuted` is true and channels 1, 2 and 3 come back one at a time. The listeners are affected as well: when the notice for channel 1 arrives, channels 2 and 3 still carry their old flags, so a view that looks at more than the named row sees a state that is neither the old one nor the new one.

For mute and for volume and pan the remedy is a short scope with a `MixerGuard` around the assignment, ending before `Notify` and `SetModified`. The clamp to 0..127 stays outside the scope because it only touches the parameter. A value of 200 with `which` equal to 1 still stores 127 in `Pan`, exactly as today. The difference is that the mixer can no longer be reading `Pan` at that moment.

For solo I don't want to put the guard around the loop as it stands, because `Notify` is called inside it. Views are meant to hear of a change after the lock is released, and redrawing rows while the mixer waits would be worse than the race. Taking a separate guard for each assignment would cure the race but leave the half-soloed state in place. So the work splits into three steps: find the channels whose flag changes, switch them all in one hold, then notify.

Finding them first, before the lock, has two advantages. The `std::vector<int>` that holds the indices does its allocating while the mixer is still free to run, and the hold itself shrinks to one flag per affected channel. Reading `Enabled` without the lock at that stage is no new risk, provided that channels are changed only on the main thread, which is probably the rule throughout the program: reads on two threads don't conflict. Since each collected channel is there precisely because its flag is wrong, switching it is just a negation.

With the first example, the collected indices are 0, 2 and 3. All three become disabled inside one hold, and then three `ChannelChanged` notices go out in that same ascending order. The set of notices and their order match what the present loop sends. What a listener finds when it looks at the other channels is now always the finished solo. When nothing needs switching, as with a single enabled channel, the function returns without touching the lock, and no notice is sent today in that case either.

In the cloning loop, only the `MixTarget` assignment needs the guard. I considered one hold around both the settings copy and the target, but `CopyChannelSettings` sends its own notice at the end, and an outer hold would move that notice under the lock. The condition `source.MixTarget != i` stays as it is, so a source that mixes into itself still gives a clone that mixes into itself. The guard ends with the `if` body, before the sample is loaded.

The other approach the code suggests is to make these fields atomic, as the song's master volume, pitch and swing already are. That would settle the race for a single value, but it changes the channel's declaration and everything that copies those fields, and it does nothing for a solo that spans several channels. The lock is already the convention for channel settings and it covers both problems. It is also recursive, so a caller that already holds it is not blocked.

The cost is that a wheel turn or a mute click may wait briefly for the mixer to finish its block. The cut-group and stretch commands already accept that wait, and the time spent holding the lock is a handful of assignments, so I don't expect it to be noticeable. The opening comment has to be corrected too: it should name the wider set of settings and say that a solo switches its channels in one hold.

A test can pin the notification side with a `SongListener` that, on each `ChannelChanged`, records the index, a copy of all `Enabled` flags and the result of `MixerLockHeldByThisThread()`. Soloing index 1 of four enabled channels should record 0, 2, 3, each with the same final flags and with the lock not held, and the song should stay unmodified. A second solo should enable everything again. Mute and volume or pan deserve the same lock check, along with the modified flag being set.

@@ -2,14 +2,17 @@
  * Turns the rack's row clicks and the channel menus into changes on a TSong's channels, each
  * followed by the song's notifications so the rows redraw. Selection goes through SetSelected,
  * which notifies only the rows whose flag really changes, and every public selection command ends
- * with one Selection notice. Settings the mixer reads (synthesizer parameters, cut groups,
- * stretch) change inside a MixerGuard, and views are notified after it is released. Mute, volume /
- * pan, collapsing, deleting, cloning and the sample commands mark the song modified; selection,
- * solo and the volume / pan mode do not.
+ * with one Selection notice. Settings the mixer reads (mute flags, volume and pan, mix targets,
+ * synthesizer parameters, cut groups, stretch) change inside a MixerGuard, and views are notified
+ * after it is released. A solo switches all its channels in one hold, so neither the mixer nor a
+ * view meets a rack that is only partly switched. Mute, volume / pan, collapsing, deleting,
+ * cloning and the sample commands mark the song modified; selection, solo and the volume / pan
+ * mode do not.
  */
 #include "core/ChannelCommands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ChannelFiles.h"
 #include "core/PatternCommands.h"
@@ -100,7 +103,10 @@
 void SetChannelMuted(TSong& song, int index, bool muted) {
   TChannel* c = song.Channel(index);
   if (!c) return;
-  c->Enabled = !muted;
+  {
+    MixerGuard lock;
+    c->Enabled = !muted;
+  }
   song.Notify(&SongListener::ChannelChanged, index);
   song.SetModified();
 }
@@ -112,13 +118,25 @@
   bool othersMuted = true;
   for (int i = 0; i < song.ChannelCount(); ++i)
     if (i != index && song.Channels[i]->Enabled) othersMuted = false;
+  // The channels to switch are collected before the lock is taken, so the mixer never waits for
+  // an allocation.
+  // Example: a solo of channel 1 among four enabled channels collects 0, 2 and 3.
+  std::vector<int> changed;
   for (int i = 0; i < song.ChannelCount(); ++i) {
-    TChannel& c = *song.Channels[i];
     const bool enabled = othersMuted || i == index;
-    if (c.Enabled == enabled) continue;
-    c.Enabled = enabled;
-    song.Notify(&SongListener::ChannelChanged, i);
-  }
+    if (song.Channels[i]->Enabled != enabled) changed.push_back(i);
+  }
+  if (changed.empty()) return;
+  {
+    // One hold for all of them: no block is mixed with only some of the channels switched.
+    MixerGuard lock;
+    for (const int i : changed) {
+      TChannel& c = *song.Channels[i];
+      c.Enabled = !c.Enabled;
+    }
+  }
+  // Each row hears of its change when every flag already has its final value.
+  for (const int i : changed) song.Notify(&SongListener::ChannelChanged, i);
 }
 
 void SetChannelVolPan(TSong& song, int index, int value, int which) {
@@ -126,10 +144,13 @@
   if (!c) return;
   // Example: 200 becomes 127 and -5 becomes 0; a negative which sets the volume.
   value = std::clamp(value, 0, 127);
-  if (which >= 1)
-    c->Pan = value;
-  else
-    c->Volume = value;
+  {
+    MixerGuard lock;
+    if (which >= 1)
+      c->Pan = value;
+    else
+      c->Volume = value;
+  }
   song.Notify(&SongListener::ChannelChanged, index);
   song.SetModified();
 }
@@ -274,7 +295,11 @@
     const TChannel& source = *song.Channels[i];
     CopyChannelSettings(source, clone);
     // A source that mixes into itself gives a clone that mixes into itself.
-    if (source.MixTarget != i) clone.MixTarget = source.MixTarget;
+    if (source.MixTarget != i) {
+      // Not part of CopyChannelSettings, so it needs a hold of its own.
+      MixerGuard lock;
+      clone.MixTarget = source.MixTarget;
+    }
     // With adoptName off, the file's name never replaces the name that CloneName sets next.
     if (clone.Kind == 0 && !source.SampleFileName.empty())
       LoadFileIntoChannel(song, i + 1, source.SampleFileName, false, false);
